Two thumbnail tests can pass when their preparation went wrong: the colour comparison accepts pictures of different sizes, and the failure test never confirms that its input files were made. Both should fail in those situations, so that a pass proves what it claims.

The comparison with the full-decode route rests on `EXPECT_LT(test::maxDifference(thumb, full), 60)`. `maxDifference` returns -1 when the two sizes differ, and -1 is below 60, so the worst mismatch counts as a very close match. The results of `full.Resize` and `thumb.AssignBitmap` are ignored as well, and a failure in either one is exactly what leads to different sizes. If `AssignBitmap` failed, `thumb` would stay empty, the comparison would give -1, and the check would pass without comparing a single pixel.

The failure test has the same weakness in its setup. The results of `SaveToFile` and `QFile::copy` are dropped. If the copy fails, `real.gif` does not exist, and loading it fails just as it does for `missing.png`. The refusal of a good PNG because of its name would then go untested while the test stays green. The same holds for `junk.jpg` if it is never written.

I keep the limit of 60 and add a lower bound of 0, so a difference of 59 still passes, 60 still fails, and -1 now fails too. Comparing the sizes separately would also work, but the bound covers every case in which `maxDifference` has no real answer. `Resize` and `AssignBitmap` become assertions, because they name the failing step directly and the colour comparison after them is not meaningful without both pictures. By its contract, `Resize` returns false only for a side that is not positive, or for an empty image, so a picture that already fits should still pass.

In the failure test I assert the save and the copy, and I check that `junk.jpg` holds bytes, since `writeFile` returns only the path and says nothing about success. I also load `real.png` with a box of 128 x 128 and expect its size to be 40 x 40. That shows the data is readable, so a failure under the name `real.gif` can only come from the name. These have to be `ASSERT` checks, because expected failures prove nothing once the inputs are wrong.

@@ -43,12 +43,15 @@
         TRGBImage full;
         ASSERT_TRUE(full.LoadFromFile(file));
         const QSize fit = full.FitSize(c.box, c.box);
-        full.Resize(fit.width(), fit.height());
+        ASSERT_TRUE(full.Resize(fit.width(), fit.height()));
         TRGBImage thumb;
-        thumb.AssignBitmap(r.Picture);
+        ASSERT_TRUE(thumb.AssignBitmap(r.Picture));
         // The two routes reduce the picture differently, so they are held to a limit rather than
-        // to equality.
-        EXPECT_LT(test::maxDifference(thumb, full), 60);
+        // to equality. Pictures of different sizes give -1, which is below the limit as well and
+        // has to be ruled out on its own.
+        const int difference = test::maxDifference(thumb, full);
+        EXPECT_GE(difference, 0) << "the two routes gave different sizes";
+        EXPECT_LT(difference, 60);
 
         const QImage boxed = r.Boxed(c.box, c.box);
         EXPECT_EQ(boxed.size(), QSize(c.box, c.box));
@@ -68,9 +71,15 @@
 
 TEST(Thumbnail, FailuresAreReportedNotThrown) {
     const QString dir = test::makeTempDir(QStringLiteral("thumbfail"));
-    patternImage(40, 40).SaveToFile(dir + "/real.png");
-    QFile::copy(dir + "/real.png", dir + "/real.gif");
-    test::writeFile(dir + "/junk.jpg", "\xFF\xD8\xFF garbage");
+    // The files have to be there and real.png has to be readable; otherwise the loads below would
+    // fail for another reason than the one they are meant to show.
+    ASSERT_TRUE(patternImage(40, 40).SaveToFile(dir + "/real.png"));
+    ASSERT_TRUE(QFile::copy(dir + "/real.png", dir + "/real.gif"));
+    const QString junk = test::writeFile(dir + "/junk.jpg", "\xFF\xD8\xFF garbage");
+    ASSERT_GT(QFileInfo(junk).size(), 0);
+    const ThumbnailResult readable = LoadThumbnail(dir + "/real.png", 128, 128);
+    ASSERT_TRUE(readable.Ok) << readable.Error.toStdString();
+    ASSERT_EQ(readable.ImageSize, QSize(40, 40));
     // Three ways to fail: a name that is refused although the data is a good PNG, data that breaks
     // off after a JPEG's first bytes, and no file at all.
     for (const char* name : {"real.gif", "junk.jpg", "missing.png"}) {
